A partly filled date does not survive being put back into the date entry. When such a text is set by the program, or pasted from the caret position it was laid out for, its "_" characters are dropped. "2024/__/05" therefore ends up with the 05 in the month. The digits should stay in their own fields, and the places shown as "_" should end up empty. Underscores that do not match the mask, as in "2024_05_01", must be entered as they are today. Also, a month or day whose only digit was typed into its second place should get its leading 0 when the field ends.

The mask shows "_" in a place where nothing is entered, so any text taken from a half-filled box contains that character. The trouble starts when such a text comes back. `setText` hands every character to `type`, and `type` refuses whatever is neither a separator nor a digit. `paste` is stricter still, because it only passes on characters for which `digitOf` or `isSeparator` holds. In both functions a "_" vanishes without moving the caret, and the information about which place was empty is lost.

"2024/__/05" shows the effect. Under the present lines the four digits fill the year and the caret steps over the separator to place 5, counting from zero. The two prompts are refused, so the caret is still at place 5 when the second "/" arrives. That separator ends the field before the caret, which is the year again, and the caret stays where it is. The 0 and the 5 then go into places 5 and 6, and the box holds "2024/05/__". The result looks like a reasonable partial date, which makes the mistake easy to miss.

An empty year is worse. With "____/05/01" the caret is still at the very start when the first "/" comes, and there is no field to end there. The digits 05 land in the year, the next "/" ends the year, and 01 becomes the month. The result is "05__/01/__", with both numbers in the wrong field. With the new behaviour the four prompts move the caret to place 5, and the text comes out as "____/05/01".

The obvious remedy is to let `type` accept "_" and move on by one place. I reject that, because `type` is also the path for single keystrokes, where anything but a digit or separator is meant to be refused. The Win32 date box checks its return value, and it probably reacts to a refused key in some way. A "_" should carry meaning only inside a whole text, so the decision belongs where whole texts are entered.

Nor can every "_" in a pasted text count as an empty place. Someone may paste "2024_05_01", and today the underscores are ignored there, so the date goes in correctly. If each underscore took up a place, the one after the year would consume the first month place and shift everything behind it. I therefore need a test that tells the box's own layout from an underscore used as punctuation.

`isPartlyFilled` is that test. It walks the text alongside `kEmptyMaskedDate` from the caret and requires a separator at each separator place and a digit or prompt at each other place. It also wants at least one digit and at least one prompt. In "2024_05_01" the first underscore falls on place 4, where the mask has its "/", so the text does not qualify and is typed exactly as before. A text without any prompt never qualifies either, so complete dates and short forms such as "2024/5/1" keep the path they have now.

Characters that are not digits, separators or prompts take no place in that walk. `type` refuses them anyway, so a trailing line break from the clipboard should not turn a matching text into a non-matching one. I also accept the full-width low line as a prompt, because full-width digits and separators are already understood. If the caret stands on a separator and the text begins with a digit or a prompt, the walk starts at the next digit place, as a typed digit does.

The entering itself goes into one function, `enter`, used by both `setText` and `paste`. For a text that qualifies, each prompt goes to `passPlace`, and everything else still goes through `type`. This keeps the separator handling in one place, so "2024/_5/01" still has its month completed to 05 when the second "/" ends the field. Copying the ten characters straight into `text_` would be shorter, but it would bypass that rule and leave "_5" where the program gets "05" today.

`passPlace` removes a selection first, as a digit typed over one does, then empties the next digit place and moves behind it. Emptying matters for `paste`: if the box holds "2024/11/30" and "2024/__/05" is pasted over it from the start, the month must not keep its 11. The helper uses only the public `select`, `erase` and `selectionBegin`/`selectionEnd`, so the class declaration stays as it is. Both `type` and the helpers need the first digit place from a given position, so the two stepping loops in `type` give way to `digitPlaceFrom`, with the same results.

There is a second fault in `closeField`, and the new path would run straight into it. The leading 0 is given if `oneTyped` or `oneHeld` is true. `oneTyped` needs the caret directly behind the field's first place, while `oneHeld` needs `typedInField_` to be 0. A digit typed into the second place satisfies neither: the count is 1, but the caret has already moved past the field.

For example, let the box hold "2024/05/__", put the caret at place 9 and type 5. The text becomes "2024/05/_5", the caret goes to 10 and `typedInField_` is 1. When the field ends, `oneTyped` compares 10 with 9 and fails, and `oneHeld` fails on the count, so the day stays "_5". Yet the field plainly holds one digit. Dropping the count from `oneHeld` gives "2024/05/05", because exactly one of the two places is still a prompt.

I see no case where that looser condition adds a 0 wrongly. A two-place field with one prompt has exactly one digit, whichever way the digit got there, and the year is excluded by the check on `places.size()`. `oneTyped` is still needed for the opposite situation, where a field held 12, a 3 is typed at its start, and the field ends while it reads 32. No prompt is left there, and only the typing count shows that 03 is meant.

Some behaviour stays on purpose. `setText` still does not end the last field, so "2024/05/_5" set by the program keeps its day as "_5", while pasting the same text at the start completes it to 05. A mask without any digit is not treated as a partly filled date, so pasting it does not wipe the box. A text pasted at a caret where it does not fit the mask is also typed as today, since I cannot tell which places it was meant for.

Tests should pin down `setText` with "2024/__/05" and "____/05/01", expecting both texts unchanged. They should paste "2024/__/05" over a full date with everything selected and expect an empty month, and paste "2024_05_01" into an empty box and expect "2024/05/01". For `closeField`, a digit typed at place 6 and another at place 9 should each get the leading 0, and the case of 3 typed over 12 should still give 03. A single typed "_" should still be refused.

@@ -33,6 +33,11 @@
     }
 }
 
+// The prompt, as text copied out of the box holds it where nothing is entered.
+bool isPrompt(char32_t given) {
+    return given == static_cast<char32_t>(kPrompt) || given == U'\uFF3F';  // ＿
+}
+
 // The fields' places: the year, the month and the day.
 struct Field {
     std::size_t begin;
@@ -40,6 +45,66 @@
 };
 constexpr Field kFields[] = {{0, 4}, {5, 7}, {8, 10}};
 
+// The first place for a digit from the given place on; the mask's end when there is none.
+std::size_t digitPlaceFrom(std::size_t place) {
+    return std::min(kEmptyMaskedDate.find(kPrompt, place), MaskedDate::kPlaces);
+}
+
+// Whether the text is a partly filled date as the box shows it, laid out from the caret on: every digit,
+// prompt and separator in a place of its kind, with at least one digit and one prompt. Only there does
+// a "_" stand for an empty place; in "2024_05_01" it is one more character that is not entered.
+bool isPartlyFilled(std::u32string_view given, std::size_t caret) {
+    std::size_t place = caret;
+    bool anyDigit = false;
+    bool anyPrompt = false;
+    for (char32_t c : given) {
+        const bool digit = digitOf(c).has_value();
+        const bool prompt = isPrompt(c);
+        const bool separator = isSeparator(c);
+        if (!digit && !prompt && !separator) {
+            continue;  // Never entered, so it takes no place.
+        }
+        // From a caret before a separator, a digit goes behind it.
+        if (place == caret && !separator) {
+            place = digitPlaceFrom(place);
+        }
+        if (place >= MaskedDate::kPlaces || separator != (kEmptyMaskedDate[place] != kPrompt)) {
+            return false;
+        }
+        anyDigit = anyDigit || digit;
+        anyPrompt = anyPrompt || prompt;
+        ++place;
+    }
+    return anyDigit && anyPrompt;
+}
+
+// Empties the next place for a digit and moves behind it; a selection is emptied first, as by a digit.
+void passPlace(MaskedDate& date) {
+    if (date.selectionBegin() != date.selectionEnd()) {
+        date.erase();
+    }
+    const std::size_t place = digitPlaceFrom(date.selectionBegin());
+    date.select(place, place);
+    date.erase();
+    const std::size_t next = digitPlaceFrom(place + 1);
+    date.select(next, next);
+}
+
+// Enters a whole text from the caret on. False when nothing was taken.
+bool enter(MaskedDate& date, std::u32string_view given) {
+    const bool partlyFilled = isPartlyFilled(given, date.selectionBegin());
+    bool taken = false;
+    for (char32_t c : given) {
+        if (partlyFilled && isPrompt(c)) {
+            passPlace(date);
+            taken = true;
+        } else {
+            taken = date.type(c) || taken;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void MaskedDate::select(std::size_t begin, std::size_t end) {
@@ -75,10 +140,7 @@
     if (!digit) {
         return false;
     }
-    std::size_t place = begin_;
-    while (place < kPlaces && isSeparatorPlace(place)) {
-        ++place;
-    }
+    const std::size_t place = digitPlaceFrom(begin_);
     if (place == kPlaces) {
         return false;
     }
@@ -87,12 +149,8 @@
     const bool fieldStart = std::any_of(std::begin(kFields), std::end(kFields),
                                         [place](const Field& field) { return field.begin == place; });
     typedInField_ = fieldStart ? 1 : typedInField_ + 1;
-    ++place;
     // The caret steps over a separator, so the next digit goes into the next field.
-    while (place < kPlaces && isSeparatorPlace(place)) {
-        ++place;
-    }
-    begin_ = end_ = place;
+    begin_ = end_ = digitPlaceFrom(place + 1);
     return true;
 }
 
@@ -109,9 +167,10 @@
     }
     const std::string_view places = std::string_view(text_).substr(field->begin, field->end - field->begin);
     // Only the month and the day are two places long; the year stays as typed. The one digit is the one
-    // just typed at the field's start, or, where the caret was put there, the field's only digit.
+    // just typed at the field's start, whatever the second place held before, or the field's only digit,
+    // in whichever of the two places it stands.
     const bool oneTyped = typedInField_ == 1 && caret == field->begin + 1;
-    const bool oneHeld = typedInField_ == 0 && std::count(places.begin(), places.end(), kPrompt) == 1;
+    const bool oneHeld = std::count(places.begin(), places.end(), kPrompt) == 1;
     if (places.size() == 2 && (oneTyped || oneHeld)) {
         const char digit = places[0] == kPrompt ? places[1] : places[0];
         text_[field->begin] = '0';
@@ -149,13 +208,7 @@
 }
 
 void MaskedDate::paste(std::u32string_view pasted) {
-    bool taken = false;
-    for (char32_t c : pasted) {
-        if (digitOf(c) || isSeparator(c)) {
-            taken = type(c) || taken;
-        }
-    }
-    if (taken) {
+    if (enter(*this, pasted)) {
         closeField();
     }
 }
@@ -163,9 +216,12 @@
 void MaskedDate::setText(std::string_view text) {
     text_ = std::string(kEmptyMaskedDate);
     begin_ = end_ = 0;
+    std::u32string given;
+    given.reserve(text.size());
     for (char c : text) {
-        type(static_cast<char32_t>(static_cast<unsigned char>(c)));
-    }
+        given.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    }
+    enter(*this, given);
     begin_ = end_ = 0;
     typedInField_ = 0;
 }
